A listening link should take its caller on whichever address he dials. Today the link stops at the first resolved address where it can listen. With no host given, that can leave only IPv4 open, so a caller who dials over IPv6 is refused although the setting promises all addresses. A host name with several addresses has the same problem.

Listen on each resolved address that can be used, and take the first caller from any of them. A setting that opens today must still open. A port that is taken everywhere must still be refused, with that reason in the error.

ListenOn resolves the host and port and hands the address list to FirstUsableSocket, which makes one socket per address until the callback succeeds and then returns that single descriptor. For an outgoing call this is right, because one connection is all a dial needs. For listening it is wrong, because every address after the first success is silently ignored. The contract in link_kinds.h says that an empty host means all addresses, and one socket does not always deliver that.

Take an empty host with port 2323 on a machine that has both families. Resolve asks for AF_UNSPEC with AI_PASSIVE, so the list normally holds 0.0.0.0 and ::. If 0.0.0.0 comes first, bind and listen succeed on it and the walk ends. A caller who dials 127.0.0.1 gets in, but one who dials ::1 is refused. If :: comes first, the default Linux behaviour of an IPv6 wildcard socket lets both in. Who can call therefore depends on the order of the resolver's answers, and the setting has no say in it.

A named host has the same weakness in another form. A name that resolves to ::1 and 127.0.0.1 is served on whichever comes first, and a client that tries only the other address finds nobody there. Any solution should therefore cover the whole resolved list and not just the wildcard.

One cheap alternative is to prefer a single IPv6 wildcard socket with IPV6_V6ONLY switched off. That fixes only the empty host and does nothing for a name with two addresses. I prefer one listening socket per address, polled together, because that follows directly from what getaddrinfo returns.

Several wildcard sockets on one port need care. An IPv6 wildcard socket that also accepts IPv4 collides with a 0.0.0.0 socket on the same port, even when both are ours. The IPv6 socket therefore has to be IPV6_V6ONLY when an IPv4 socket is already listening. It must not be IPV6_V6ONLY otherwise: someone who gives :: as the host gets IPv4 callers through it today on a default system, and making that socket IPv6-only would cut them off.

So I listen on the IPv4 addresses first and set IPV6_V6ONLY only once one of them has succeeded. This order has a second benefit. If no IPv4 address could be used, the IPv6 attempt is made with exactly the options it has now, so it succeeds or fails as it does today. If an IPv4 address could be used, the link opens whatever happens to the rest. A setting that opens now therefore still opens, without a separate rule for partly taken ports.

The taken port shows this. Suppose another process already listens on 0.0.0.0:2323 and the host is empty. At present the IPv4 bind fails with EADDRINUSE, the IPv6 wildcard on a default system collides with the same listener, and the error reads "cannot listen on *:2323: Address already in use". In the new version no IPv4 socket is listening when :: is tried, so IPV6_V6ONLY stays unset, the same collision happens and the same message comes out. Setting IPV6_V6ONLY unconditionally would open a link there that only IPv6 callers could reach, which hides the conflict from the sysop.

The reason in the message needs one decision, because trying IPv4 first changes which failure comes last. On a machine without IPv6, a taken 127.0.0.1 could be followed by a failure on ::1 that says only that the address is unavailable. Once EADDRINUSE has been seen I keep it, since it is the reason someone can act on. Otherwise the last failure is reported, as before. If at least one address works, the failures on the others are not errors. That also covers a resolver that lists the same address twice, where the second bind meets our own listener.

Ownership has to grow with the number of descriptors. ListeningLink holds one int today and closes it both in WaitForCaller and in Close. I put the descriptors into a small class, ListeningSockets, that closes them together, in its destructor as well, and that can be moved but not copied. WaitForCaller and Close then each make one call, and an empty set takes over the role that -1 has now: the wait is over, and a second WaitForCaller just reports whether there is a line.

AcceptBefore builds one pollfd per listener and keeps its slices of at most SignalPollMilliseconds, which is 200, along with the checks for a hang-up and giveUp. It accepts only from entries whose revents is set, and only when poll returned more than 0, because a poll interrupted by a signal does not refresh revents. An accept error other than EINTR, EAGAIN or ECONNABORTED still ends the wait. After one of those three it goes on to the next ready entry.

With several sockets, a blocking accept becomes more harmful than before. If a pending connection vanished between poll and accept4, a blocking call could sit on one address while a caller waits on another, and it would also ignore the deadline. I therefore make the listeners non-blocking with SetNonBlocking, which the dialling side already uses. The loop already tolerates EAGAIN, and on Linux the accepted descriptor does not inherit the flag, while FdLink is created with OwnNonBlocking as now.

If two callers arrive on different addresses in the same slice, the earlier entry wins, which means IPv4 first. The other connection is dropped when the set closes right after the wait. That keeps the one-caller rule, and each socket keeps its backlog of 1. Port 0 would give each socket its own ephemeral port, but such a setting is of little use for a listening line, so I leave it alone.

Socket creation is now needed in two places, so I move the socket call with SOCK_CLOEXEC into a helper, SocketFor, shared by ListenOnAddress and FirstUsableSocket. The latter then serves only connect, and its comment has to say so. Dialling keeps its order and its errors. The comments that speak of one listening socket need the plural as well.

A test should open a link with an empty host, connect to 127.0.0.1 in one case and to ::1 in another, and expect WaitForCaller to return true each time, skipping the ::1 case where the machine has no IPv6. Another should occupy the port on 0.0.0.0 and expect a null link with an error that names the taken port. It is also worth checking that after a caller is taken on one address, a new connection to the other is refused, since that shows that the whole set was closed.

@@ -1,5 +1,5 @@
-// Socket links: an outgoing TCP connection, a listening socket that takes
-// one caller, and a socket inherited from the BBS.
+// Socket links: an outgoing TCP connection, listening sockets that take one
+// caller between them, and a socket inherited from the BBS.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/host/links/fd_link.h"
 #include "platform/host/links/hang_up.h"
@@ -50,13 +52,20 @@
     return false;
 }
 
-// Makes a socket for each resolved address in turn until `use` (bind or
-// connect) succeeds on one; -1 with the last errno when none does.
+// A new socket of the address's family; -1 with errno when the system
+// gives none.
+int SocketFor(const addrinfo& address)
+{
+    return socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+}
+
+// Makes a socket for each resolved address in turn until `use` (connect)
+// succeeds on one; -1 with the last errno when none does.
 template <typename Use>
 int FirstUsableSocket(const AddressList& list, int& lastError, Use use)
 {
     for (addrinfo* address = list.first; address != nullptr; address = address->ai_next) {
-        const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+        const int fd = SocketFor(*address);
         if (fd < 0) {
             lastError = errno;
             continue;
@@ -69,52 +78,126 @@
     return -1;
 }
 
-int ListenOn(const std::string& host, const std::string& port, std::string& error)
+// The sockets that listen for one caller, one for each address he may dial.
+// They close together.
+class ListeningSockets {
+public:
+    ListeningSockets() = default;
+    ~ListeningSockets() { Close(); }
+    ListeningSockets(ListeningSockets&& other) noexcept : sockets_(std::exchange(other.sockets_, {})) {}
+    ListeningSockets& operator=(ListeningSockets&&) = delete;
+
+    void Add(int fd) { sockets_.push_back(fd); }
+    bool Empty() const { return sockets_.empty(); }
+    const std::vector<int>& Descriptors() const { return sockets_; }
+    void Close()
+    {
+        for (const int fd : sockets_)
+            close(fd);
+        sockets_.clear();
+    }
+
+private:
+    std::vector<int> sockets_;
+};
+
+// The resolved addresses with those of IPv4 in front, otherwise in the
+// resolver's order.
+std::vector<const addrinfo*> Ipv4First(const AddressList& list)
+{
+    std::vector<const addrinfo*> addresses;
+    for (const addrinfo* address = list.first; address != nullptr; address = address->ai_next)
+        addresses.push_back(address);
+    std::stable_partition(addresses.begin(), addresses.end(),
+                          [](const addrinfo* address) { return address->ai_family == AF_INET; });
+    return addresses;
+}
+
+// A socket that listens on one address; -1 with errno when there is none.
+// With `ipv6Only` an IPv6 socket leaves IPv4 callers to another socket.
+int ListenOnAddress(const addrinfo& address, bool ipv6Only)
+{
+    const int fd = SocketFor(address);
+    if (fd < 0)
+        return -1;
+    // An accept on one socket must not hold up callers on the others.
+    SetNonBlocking(fd);
+    const int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (ipv6Only && address.ai_family == AF_INET6)
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 1) == 0)
+        return fd;
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return -1;
+}
+
+// Listens on each resolved address that can be used; false with `error` set
+// when none can. An IPv6 socket takes IPv4 callers too, as the system has
+// it, unless an IPv4 socket listens already: the two would collide.
+bool ListenOn(const std::string& host, const std::string& port, ListeningSockets& listeners, std::string& error)
 {
     AddressList list;
     if (!Resolve(host, port, true, list, error))
-        return -1;
-    int lastError = 0;
-    const int fd = FirstUsableSocket(list, lastError, [](int socketFd, const addrinfo& address) {
-        const int yes = 1;
-        setsockopt(socketFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        return bind(socketFd, address.ai_addr, address.ai_addrlen) == 0 && listen(socketFd, 1) == 0;
-    });
-    if (fd < 0)
-        error = "cannot listen on " + Where(host, port) + ": " + std::strerror(lastError);
-    return fd;
-}
-
-// Waits until one caller connects, or `deadline` passes (-1 then), or a
-// SIGHUP, a Ctrl-Break or a signal that ends the program comes (-1).
-int AcceptBefore(int listener, Clock::time_point deadline, GiveUpWaiting giveUp)
-{
+        return false;
+    bool haveIpv4 = false;
+    int failure = 0;
+    for (const addrinfo* address : Ipv4First(list)) {
+        const int fd = ListenOnAddress(*address, haveIpv4);
+        if (fd >= 0) {
+            listeners.Add(fd);
+            haveIpv4 = haveIpv4 || address->ai_family == AF_INET;
+        } else if (failure != EADDRINUSE) { // a taken port is the reason to tell
+            failure = errno;
+        }
+    }
+    if (!listeners.Empty())
+        return true;
+    error = "cannot listen on " + Where(host, port) + ": " + std::strerror(failure);
+    return false;
+}
+
+// Waits until one caller connects to any of the listeners, or `deadline`
+// passes (-1 then), or a SIGHUP, a Ctrl-Break or a signal that ends the
+// program comes (-1).
+int AcceptBefore(const std::vector<int>& listeners, Clock::time_point deadline, GiveUpWaiting giveUp)
+{
+    std::vector<pollfd> entries;
+    for (const int listener : listeners)
+        entries.push_back(pollfd{listener, POLLIN, 0});
     for (;;) {
         if (HangUpSignalled() || (giveUp != nullptr && giveUp()))
             return -1;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd entry{listener, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::clamp<long long>(left, 0, SignalPollMilliseconds)));
+        const int ready = poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                               static_cast<int>(std::clamp<long long>(left, 0, SignalPollMilliseconds)));
+        // A poll that fails leaves old results in the entries.
         if (ready > 0) {
-            const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0)
-                return fd;
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
-                return -1;
+            for (const pollfd& entry : entries) {
+                if (entry.revents == 0)
+                    continue;
+                const int fd = accept4(entry.fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd >= 0)
+                    return fd;
+                if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
+                    return -1;
+            }
         }
         if (left <= 0)
             return -1;
     }
 }
 
-// A socket that listens for one caller. Until the door waits for him the
+// Sockets that listen for one caller. Until the door waits for him the
 // line has no carrier; once he has come it is his connection, and the
-// listening socket is closed. Where no caller comes within the wait, the
+// listening sockets are closed. Where no caller comes within the wait, the
 // line stays without carrier: the door ends as when a caller hangs up.
 class ListeningLink : public Link {
 public:
-    ListeningLink(int listener, int timeoutSeconds, GiveUpWaiting giveUp)
-        : listener_(listener), timeoutSeconds_(timeoutSeconds), giveUp_(giveUp)
+    ListeningLink(ListeningSockets listeners, int timeoutSeconds, GiveUpWaiting giveUp)
+        : listeners_(std::move(listeners)), timeoutSeconds_(timeoutSeconds), giveUp_(giveUp)
     {
     }
     ~ListeningLink() override { Close(); }
@@ -123,12 +206,11 @@
 
     bool WaitForCaller(uint32_t callSeconds) override
     {
-        if (listener_ < 0)
+        if (listeners_.Empty())
             return line_ != nullptr;
         const uint32_t seconds = timeoutSeconds_ != 0 ? static_cast<uint32_t>(timeoutSeconds_) : callSeconds;
-        const int fd = AcceptBefore(listener_, Clock::now() + std::chrono::seconds(seconds), giveUp_);
-        close(listener_);
-        listener_ = -1;
+        const int fd = AcceptBefore(listeners_.Descriptors(), Clock::now() + std::chrono::seconds(seconds), giveUp_);
+        listeners_.Close();
         if (fd >= 0)
             line_ = std::make_unique<FdLink>(fd, fd, FdIo::OwnNonBlocking, true);
         return line_ != nullptr;
@@ -154,13 +236,11 @@
     {
         if (line_)
             line_->Close();
-        if (listener_ >= 0)
-            close(listener_);
-        listener_ = -1;
+        listeners_.Close();
     }
 
 private:
-    int listener_;
+    ListeningSockets listeners_; // empty once the wait is over
     int timeoutSeconds_; // 0: the call's time decides
     GiveUpWaiting giveUp_;
     std::unique_ptr<FdLink> line_;
@@ -243,10 +323,10 @@
 std::unique_ptr<Link> OpenListeningLink(const std::string& host, const std::string& port, int timeoutSeconds,
                                         std::string& error, GiveUpWaiting giveUp)
 {
-    const int listener = ListenOn(host, port, error);
-    if (listener < 0)
-        return nullptr;
-    return std::make_unique<ListeningLink>(listener, timeoutSeconds, giveUp);
+    ListeningSockets listeners;
+    if (!ListenOn(host, port, listeners, error))
+        return nullptr;
+    return std::make_unique<ListeningLink>(std::move(listeners), timeoutSeconds, giveUp);
 }
 
 std::unique_ptr<Link> OpenInheritedLink(int fd, std::string& error)
